The tests for a table's re-create under column renames pin too little of what a rename must leave alone and of what the check before COMMIT must report. In the comparison, only one rewritten member is tried at its old value, and no foreign key points to a table of the same name in another schema. The tests should also cover index rows going to script under new names, an index on unrelated columns, a CHECK constraint's kept name, a definition with a doubled quote, and one naming a column twice. A wrongly renamed or stale member would otherwise pass unnoticed.

The re-create has two duties when columns are renamed. It must rewrite what names a renamed column, and it must leave everything else as it was. The present tests mostly prove the first duty. The second is proved in a few spots, and some comments promise more than the assertions beneath them check.

The clearest case is the comparison before COMMIT. The `before` snapshot holds eight properties, and five of them take new values in `after`. `Compare` on that `after` must be empty, so the test proves that all five new values are accepted. The opposite direction is thin: the list of names expected from the wrong snapshot holds only the definition of `CK_p` and the referenced column of `FK_other`.

So nothing tries the filter of `IX_f`, the parent column of `FK_other`, or the referenced columns of `FK_self` and `FK_Lines_p` at the value they had before. A re-create that leaves the filter at `([Price] IS NOT NULL)` is exactly what the check exists to catch. The contract of `recreate::Expected` says that any value but the expected one is a difference, the one before included, so the test can rely on that for each member.

I want each member tried alone. A snapshot with several faults at once proves that the names come out together, but it does not show that one fault is reported without the others. With one altered property per comparison, exactly one difference must come back, and its `property` must be the altered key.

For that the test needs to know which properties are rewritten and to what. Today that knowledge sits in five assignments to `after`, which a loop cannot read. I put the five pairs into a `Snapshot` named `rewritten` and build `after` from `before` by writing those pairs over it. The contents of `after` for those five properties stay the same, and the comparison that must be empty keeps its meaning.

The loop then walks `before`. Every property is tried at its old value with `_2` appended, which is neither its old value nor its new one. A property in `rewritten` is also tried at its unchanged old value. For a property outside `rewritten` the old value is the correct one, so trying it there would wrongly demand a difference. With nine properties, five of them rewritten, this makes fourteen comparisons.

Take `index [IX_f]: filter_definition`. Under the present lines it is only compared at `([UnitPrice] IS NOT NULL)`, which passes. Under the new lines it is also set back to `([Price] IS NOT NULL)` while all other members are correct. The result must be one difference whose `after` is that old text and whose `expected` is `([UnitPrice] IS NOT NULL)`. I check `expected` only for rewritten members, because the header defines it as null where the old value was expected again, and the loop has no need to pin that for the rest.

The ninth property comes from a foreign key the test lacks. `FK_other` differs from the renamed table by table name, and `FK_self` matches it by schema and table name. Neither shows whether the schema counts. If `RenamedMemberExpected` compared table names alone, both would still come out right. A key named `FK_sales` that references `ID` of `sales.p` settles this: its referenced column must stay `ID`, because the rename of `ID` to `ProductID` belongs to `dbo.p`. The function receives the schema as a parameter, so I take this to be its intended use.

The index side has a similar gap. A lookup for a column without a rename answers with a null string, and a careless write of that answer would blank a field. `partitionColumn` is the most exposed field, since it is a bare name. I add an index whose key columns, included column, partition column and filter name only unrelated columns, and I compare each field with a copy taken before the call. Its name is `IX_Price` on purpose, so that a rename that searches inside index names shows as well.

I also want the path from catalog rows to script. `IndexLines` takes the rename map itself, and the re-create depends on it passing that map on. Two rows describe one nonclustered index with `Price` descending and `Other` ascending, and a filter on `Price`. `IndexesFromRows` documents a missing cell as the default, so the rows can stop after the filter instead of spelling out thirty-four cells. The expected column list goes through `QuoteIdentifier`, because the bracket option decides how a regular name is written. The same rows without a map must still give the old names, which shows that the map causes the change.

In the CHECK constraint test, the comment says that the constraint's own name is not to be renamed, but the assertion only forbids `[Price]` in brackets. If the script wrote `CK_t_UnitPrice`, that assertion would still hold. A positive search for `CK_t_Price` closes this. I also run the same rows without renames and expect `CHECK ([Price]>=(0))`, the definition as stored.

For the definition texts I add two rows to the parameterised cases. In the first, `([Price]>[x] OR [y]>[Price])` becomes `([UnitPrice]>[y] OR [x]>[UnitPrice])`, so a rename that stops at the first hit or applies the swap in two passes fails. In the second, `'it''s [Price]'` holds a doubled quote. A scanner that loses track there would rename text inside the literal or miss the real column after it, and the expected result changes only the `[Price]` that follows the literal.

I considered splitting the long comparison test into a fixture with several smaller tests. It would read more cleanly at first, but every part shares the same renames, rows and snapshots, and moving them would bury the new checks among relocated lines. A loop with the property and the tried value in its failure message tells the reader just as precisely which member is at fault.

Some tempting cases stay out because I would be guessing at the result. One is how the columns of a foreign key over several columns are numbered in the property names. Another is whether a column name cut in two between the pieces of a definition is still found. Both would first have to be checked against the implementation. The comparison loop asserts the size of the result before reading its first element, so a missing difference fails cleanly instead of reading from an empty list.

@@ -40,10 +40,14 @@
 // The name inside the brackets is compared whole, so [PriceList] stays. Text in a string literal
 // or a comment stays too, even when it reads [Price]. A literal that is never closed runs to the
 // end of the text, and what stands before it is still renamed. The case row finds Price from
-// [price] because the map has no column that differs from it in case alone.
+// [price] because the map has no column that differs from it in case alone. The repeated row names
+// one column twice, around both halves of the swap, and the quote row doubles a quote inside its
+// literal, which does not end the literal there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenameBracketed,
     ::testing::Values(DefinitionCase{"check", "([Price]>=(0))", "([UnitPrice]>=(0))"},
+                      DefinitionCase{"repeated", "([Price]>[x] OR [y]>[Price])", "([UnitPrice]>[y] OR [x]>[UnitPrice])"},
+                      DefinitionCase{"quote", "([Note]<>'it''s [Price]' AND [Price]>(0))", "([Note]<>'it''s [Price]' AND [UnitPrice]>(0))"},
                       DefinitionCase{"literal", "([Price]<>'[Price]' AND [Note]<>N'[x]')", "([UnitPrice]<>'[Price]' AND [Note]<>N'[x]')"},
                       DefinitionCase{"escaped", "([a]]b]>(1))", "([c d]>(1))"},
                       DefinitionCase{"swap", "([x]<[y])", "([y]<[x])"},
@@ -108,6 +112,48 @@
     EXPECT_TRUE(create.contains(QStringLiteral("WHERE ([UnitPrice]>(0))"))) << create.toStdString();
 }
 
+// A column without a rename is looked up as a null string, which must not end up in the index:
+// each field that names no renamed column reads as before, and so does the index's own name.
+TEST(RenameIndexColumns, AnIndexOnOtherColumnsStaysAsItIs)
+{
+    CatalogIndex index;
+    index.name = QStringLiteral("IX_Price");
+    index.keys = {QStringLiteral("Other DESC"), QStringLiteral("[PriceList]")};
+    index.included = {QStringLiteral("[Note]")};
+    index.partitionColumn = QStringLiteral("Day");
+    index.filter = QStringLiteral("([PriceList] IS NOT NULL)");
+    const CatalogIndex before = index;
+    RenameIndexColumns(index, Renames);
+    EXPECT_EQ(index.name, before.name);
+    EXPECT_EQ(index.keys, before.keys);
+    EXPECT_EQ(index.included, before.included);
+    EXPECT_EQ(index.partitionColumn, before.partitionColumn);
+    EXPECT_EQ(index.filter, before.filter);
+}
+
+// The whole way from the catalog's rows to the script.
+TEST(IndexLines, CatalogRowsAreWrittenUnderTheNewNames)
+{
+    // Name, index id, unique, type, column, descending, included, filter. The cells after the
+    // filter are missing, which reads as the defaults.
+    const QString filter = QStringLiteral("([Price]>(0))");
+    const QList<QVariantList> rows{{QStringLiteral("IX_Price"), 2, 0, 2, QStringLiteral("Price"), 1, 0, filter},
+                                   {QStringLiteral("IX_Price"), 2, 0, 2, QStringLiteral("Other"), 0, 0, filter}};
+    const QString tail = QStringLiteral(" DESC, ") + qv::QuoteIdentifier(QStringLiteral("Other")) + u')';
+    const QString newKeys = u'(' + qv::QuoteIdentifier(QStringLiteral("UnitPrice")) + tail;
+    const QString oldKeys = u'(' + qv::QuoteIdentifier(QStringLiteral("Price")) + tail;
+
+    const QString renamed = IndexLines(rows, QStringLiteral("[dbo].[t]"), 15, Renames).join(u'\n');
+    EXPECT_TRUE(renamed.contains(newKeys)) << renamed.toStdString();
+    EXPECT_TRUE(renamed.contains(QStringLiteral("WHERE ([UnitPrice]>(0))"))) << renamed.toStdString();
+    EXPECT_TRUE(renamed.contains(QStringLiteral("IX_Price"))) << renamed.toStdString();
+
+    // The same rows without renames keep the names the server holds.
+    const QString plain = IndexLines(rows, QStringLiteral("[dbo].[t]"), 15).join(u'\n');
+    EXPECT_TRUE(plain.contains(oldKeys)) << plain.toStdString();
+    EXPECT_TRUE(plain.contains(QStringLiteral("WHERE ([Price]>(0))"))) << plain.toStdString();
+}
+
 TEST(ColumnsNamedIn, FindsEveryWayOfNamingAColumnButLiteralsAndComments)
 {
     // The expected names are the old ones in the map's spelling, so i.price reports Price. A
@@ -147,6 +193,10 @@
     // The brackets matter in this search: the constraint's own name, CK_t_Price, also contains
     // Price and is not to be renamed.
     EXPECT_FALSE(lines.contains(QStringLiteral("[Price]"))) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("CK_t_Price"))) << lines.toStdString();
+    // Without renames the same rows give the definition as the server stores it.
+    const QString plain = CheckConstraintLines(rows, QStringLiteral("[dbo].[t]")).join(u'\n');
+    EXPECT_TRUE(plain.contains(QStringLiteral("CHECK ([Price]>=(0))"))) << plain.toStdString();
 }
 
 // The check compares the rewritten members with the values the renames give them: the new name
@@ -159,10 +209,12 @@
                                 {QStringLiteral("ID"), QStringLiteral("ProductID")}};
     const QList<QVariantList> checks{{QStringLiteral("CK_p"), QStringLiteral("([Price]>=(0))"), 0, 0, 0},
                                      {QStringLiteral("CK_q"), QStringLiteral("([Other]>(0))"), 0, 0, 0}};
-    // Own keys: one to another table whose column is called ID too, one to the table itself.
+    // Own keys: one to another table whose column is called ID too, one to the table itself, and
+    // one to a table p of another schema, whose ID is not this table's either.
     const QList<QVariantList> foreignKeys{
         {QStringLiteral("FK_other"), QStringLiteral("Price"), QStringLiteral("dbo"), QStringLiteral("Other"), QStringLiteral("ID")},
-        {QStringLiteral("FK_self"), QStringLiteral("Parent"), QStringLiteral("dbo"), QStringLiteral("p"), QStringLiteral("ID")}};
+        {QStringLiteral("FK_self"), QStringLiteral("Parent"), QStringLiteral("dbo"), QStringLiteral("p"), QStringLiteral("ID")},
+        {QStringLiteral("FK_sales"), QStringLiteral("Parent"), QStringLiteral("sales"), QStringLiteral("p"), QStringLiteral("ID")}};
     // These rows are laid out differently from the table's own keys above. They start with the
     // schema and table that hold the key, then give the key's name, its own column and the
     // referenced column. PID belongs to Lines, so just the last field can be affected by the
@@ -189,15 +241,21 @@
         {QStringLiteral("foreign key [FK_self] column 1: parent_column"), QStringLiteral("Parent")},
         {QStringLiteral("foreign key [FK_self] column 1: referenced_column"), QStringLiteral("ID")},
         {QStringLiteral("foreign key [FK_Lines_p] column 1: referenced_column"), QStringLiteral("ID")},
+        {QStringLiteral("foreign key [FK_sales] column 1: referenced_column"), QStringLiteral("ID")},
     };
-    // Five of the eight properties change. CK_q, the column referenced by FK_other and the parent
-    // column of FK_self keep their values because they name no renamed column of this table.
+    // Five of the nine properties change, to the values listed here. CK_q, the columns referenced
+    // by FK_other and FK_sales and the parent column of FK_self keep their values because they
+    // name no renamed column of this table.
+    const recreate::Snapshot rewritten{
+        {QStringLiteral("constraint [CK_p]: definition"), QStringLiteral("([UnitPrice]>=(0))")},
+        {QStringLiteral("index [IX_f]: filter_definition"), QStringLiteral("([UnitPrice] IS NOT NULL)")},
+        {QStringLiteral("foreign key [FK_other] column 1: parent_column"), QStringLiteral("UnitPrice")},
+        {QStringLiteral("foreign key [FK_self] column 1: referenced_column"), QStringLiteral("ProductID")},
+        {QStringLiteral("foreign key [FK_Lines_p] column 1: referenced_column"), QStringLiteral("ProductID")},
+    };
     recreate::Snapshot after = before;
-    after[QStringLiteral("constraint [CK_p]: definition")] = QStringLiteral("([UnitPrice]>=(0))");
-    after[QStringLiteral("index [IX_f]: filter_definition")] = QStringLiteral("([UnitPrice] IS NOT NULL)");
-    after[QStringLiteral("foreign key [FK_other] column 1: parent_column")] = QStringLiteral("UnitPrice");
-    after[QStringLiteral("foreign key [FK_self] column 1: referenced_column")] = QStringLiteral("ProductID");
-    after[QStringLiteral("foreign key [FK_Lines_p] column 1: referenced_column")] = QStringLiteral("ProductID");
+    for (auto it = rewritten.cbegin(); it != rewritten.cend(); ++it)
+        after[it.key()] = it.value();
     EXPECT_TRUE(recreate::Compare(before, after, {}, expected).isEmpty());
 
     // The other table's ID is not this table's: renaming it there is a difference, as is a
@@ -213,6 +271,26 @@
     // reported.
     EXPECT_EQ(named, (QStringList{QStringLiteral("constraint [CK_p]: definition"),
                                   QStringLiteral("foreign key [FK_other] column 1: referenced_column")}));
+    // One member at a time, all others being right: a value that is neither the old nor the new one
+    // is the single difference for every member, and for a rewritten member so is its old value.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const bool renamed = rewritten.contains(it.key());
+        const QString other = it.value() + QStringLiteral("_2");
+        QStringList wrongValues{other};
+        if (renamed)
+            wrongValues << it.value();
+        for (const QString& value : wrongValues) {
+            recreate::Snapshot single = after;
+            single[it.key()] = value;
+            const QList<recreate::Difference> differences = recreate::Compare(before, single, {}, expected);
+            ASSERT_EQ(differences.size(), 1) << it.key().toStdString() << " = " << value.toStdString();
+            EXPECT_EQ(differences.first().property, it.key());
+            EXPECT_EQ(differences.first().after, value);
+            // The difference of a rewritten member states the new value it should have had.
+            if (renamed)
+                EXPECT_EQ(differences.first().expected, rewritten.value(it.key()));
+        }
+    }
     // Without renames there is nothing to expect, so such a re-create is compared on plain
     // equality of the two snapshots.
     EXPECT_TRUE(RenamedMemberExpected({}, checks, foreignKeys, referencing, {filtered}, QStringLiteral("dbo"),
